The colour table is held together by rules that are only written in comments. Its rows must stand in enum order, every exponent in it needs a multiplier, and no value may stand for two colours in the same role. Nothing enforces these rules: a swapped row, an exponent without a multiplier or a repeated tolerance compiles cleanly, then gives a wrong colour or refuses a good one at run time. Please make the build fail with a clear message when one of these rules is broken. Results for the present table must stay exactly as they are.

The table `kTable` holds one `ColourRow` per colour, and `row` turns a `Colour` into an index with a plain `static_cast`. Nothing in a row says which colour it belongs to except its Italian name, which is an ordinary string. The only protection for the order is the comment above `row`, which says that the table rows must stay in enum order. A comment does not stop a compiler, so I want the rules that the lookups depend on to be checked when the file is compiled.

Swapping two rows shows the cost. If the `arancione` and `giallo` rows change places, the file still compiles, and `row(Colour::arancione)` returns the row at index 3, which now says "giallo", digit 4 and 15.0 ppm/K. Every question about orange is then answered with yellow's data, and the other way round. A forgotten row is just as quiet, because `std::array` fills the missing place at the end with an empty `ColourRow` and the rows behind the gap all move up by one.

To check the order, each row has to state its own enumerator, so `ColourRow` gets a `colour` member in first place. `rowsFollowEnum` then compares that enumerator's value with the row's index for the whole table. With the swapped rows it finds value 4 at index 3 and returns false, and the `static_assert` stops the build. A forgotten row fails as well, because the place that `std::array` fills at the end carries `Colour::nero`, whose value is 0, where index 12 is expected.

I considered deriving the order from data that is already in the row. The digits 0 to 9 match the first ten indices, but `oro`, `argento` and `niente` have no digit, so three rows would stay unchecked. Comparing names would need a second list of names in enum order, which is the same problem moved elsewhere. Naming the enumerator in the row costs one word per line and makes the table easier to read too. It cannot prove that the string "giallo" belongs next to `Colour::giallo`, but the two now stand side by side, where a mistake is easy to see.

The second rule concerns `colourFor`. It walks `kPaletteColours` and returns the first colour whose meaning equals the value. That is a true inverse only if no value stands for two colours on the same band. Suppose someone gives `giallo` a coefficient of 25.0, the figure that `arancione` already has. Today this compiles, `colourFor(6, 25.0)` returns `arancione`, and a yellow sixth band can no longer be found by its value.

`columnIsDistinct` covers this by comparing every pair of rows within one column and failing when a filled cell repeats. Empty cells are skipped, because many colours legitimately have no tolerance or coefficient. I write it as a template over a pointer to member, since two columns hold `std::optional<int>` and two hold `std::optional<double>`. Four assertions call it, one per column, so the failing message names the column at fault instead of reporting a general inconsistency.

The multiplier column needs more than this, because it stores exponents while `colourFor` compares values. Distinct exponents lead to distinct multipliers only if the entries of `kMultipliers` themselves differ. `multipliersRise` therefore checks that each entry is greater than the one before it. That also catches a list that is too short for its declared size of 10, since the missing entries would become 0.0 at the end and break the rising order.

The third rule is that every exponent in the table has an entry in `kMultipliers`. If `viola` were given exponent 8 instead of 7, `multiplierForExponent(8)` would compute index 10, find it equal to the size of the array and return `std::nullopt`. The colour would then look as if it were refused on the multiplier band, the same result that grey gives on purpose. `exponentsCovered` tells the two cases apart: an empty exponent is fine, while a filled one without a multiplier is an error.

There is one more way for the multipliers to go wrong. `kLowestExponent` and the start of `kMultipliers` have to agree, and changing one without the other shifts every result. With `kLowestExponent` at -3 and the array untouched, exponent 0 would give index 3, which is 10.0. I pin this with a single assertion that exponent 0 gives 1.0. I do not check that each entry is ten times the one before, because 0.1 and 0.01 are rounded doubles, and a build check should not depend on how such a product rounds.

Those checks need the exponent conversion during compilation, and `multiplierForExponent` cannot serve, because the header declares it as an ordinary function and a definition must agree with its declaration about `constexpr`. I therefore put the bounds test and the array access into an internal `constexpr` function, `multiplierAt`, and let `multiplierForExponent` return its result. Repeating the bounds in the check would be shorter, but then the check could drift away from the code that it is meant to guard.

The public result does not change. `multiplierForExponent(3)` computes index 5 and returns 1000.0 today, and through `multiplierAt` it does the same arithmetic and returns the same literal. Exponents -3 and 8 still return nothing. The encoder and the series code both call this function, and the series code compares its result exactly with a multiplier, so returning the very same literals matters. No signature changes either.

The checks only use what C++17 allows in constant expressions: loops, `std::array` indexing, and comparing or dereferencing `std::optional`. The file already relies on `constexpr` optionals and inherits the `array` and `optional` headers from its own header, so no new include is needed. The checks run over 13 rows and 10 multipliers, which is trivial work for the compiler, and nothing is evaluated at program start.

Several comments have to follow. The one above `row` should say that the order is checked, the table's comment should explain why the enumerator is there, and the opening comment should mention the assertions. The comment in `colourFor` now speaks of the first match as if several could exist, so I reword it to say that at most one colour can match and which checks ensure it. The part about exact comparison, with 0.25 for `azzurro`, stays because it is still a condition on the caller.

For tests, the assertions are themselves the check on the table, and a successful build shows that the present data passes: the digits, exponents, tolerances and coefficients contain no repeats, and the exponents run from -2 to 7. At run time I would pin `multiplierForExponent` at its edges, with 0.01 for -2, 10000000.0 for 7, and nothing for -3 and 8, since that is the one function whose body moves. The assertions themselves are best tried by hand, by swapping two rows locally and confirming that the compiler reports the message about enum order.

@@ -4,7 +4,9 @@
  * role's column of the row and applies the refusals. bandDescription and colourFor are both built
  * on bandMeaning, so a change to the table or to a refusal reaches the descriptions and the
  * lookups alike. Multipliers are stored as exponents and become values only through
- * multiplierForExponent.
+ * multiplierForExponent. The lookups rely on the order of the rows, on a multiplier for every
+ * exponent and on no value standing for two colours in one role; static_asserts next to the data
+ * check all three, so a table that breaks one of them does not compile.
  */
 #include "colours.h"
 
@@ -18,6 +20,7 @@
 // One colour's meaning in each role; an empty optional means the colour is refused in that role.
 struct ColourRow
 {
+    Colour colour;
     std::string_view name;
     std::optional<int> digit;
     std::optional<int> multiplierExponent;
@@ -30,22 +33,52 @@
 constexpr std::optional<int> none;
 constexpr std::optional<double> noValue;
 
-// Indexed by Colour. Yellow is 15 ppm/K and orange 25 (yellow below orange); black is 200, not 250.
+// Indexed by Colour; each row names its enumerator so that rowsFollowEnum can check its place.
+// Yellow is 15 ppm/K and orange 25 (yellow below orange); black is 200, not 250.
 constexpr std::array<ColourRow, kColourCount> kTable {{
-    {"nero", 0, 0, noValue, 200.0},
-    {"marrone", 1, 1, 1.0, 100.0},
-    {"rosso", 2, 2, 2.0, 50.0},
-    {"arancione", 3, 3, noValue, 25.0},
-    {"giallo", 4, 4, noValue, 15.0},
-    {"verde", 5, 5, 0.5, noValue},
-    {"azzurro", 6, 6, 0.25, noValue},
-    {"viola", 7, 7, 0.1, noValue},
-    {"grigio", 8, none, noValue, noValue},
-    {"bianco", 9, none, noValue, noValue},
-    {"oro", none, -1, 5.0, noValue},
-    {"argento", none, -2, 10.0, noValue},
-    {"niente", none, none, noValue, noValue},
+    {Colour::nero, "nero", 0, 0, noValue, 200.0},
+    {Colour::marrone, "marrone", 1, 1, 1.0, 100.0},
+    {Colour::rosso, "rosso", 2, 2, 2.0, 50.0},
+    {Colour::arancione, "arancione", 3, 3, noValue, 25.0},
+    {Colour::giallo, "giallo", 4, 4, noValue, 15.0},
+    {Colour::verde, "verde", 5, 5, 0.5, noValue},
+    {Colour::azzurro, "azzurro", 6, 6, 0.25, noValue},
+    {Colour::viola, "viola", 7, 7, 0.1, noValue},
+    {Colour::grigio, "grigio", 8, none, noValue, noValue},
+    {Colour::bianco, "bianco", 9, none, noValue, noValue},
+    {Colour::oro, "oro", none, -1, 5.0, noValue},
+    {Colour::argento, "argento", none, -2, 10.0, noValue},
+    {Colour::niente, "niente", none, none, noValue, noValue},
 }};
+
+// A forgotten row fails too: the array then ends in an empty row, whose colour is nero.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (static_cast<std::size_t>(kTable[i].colour) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kTable must hold one row per Colour, in enum order");
+
+// A value that stood twice in a column would always be looked up as the first of its two colours.
+// Empty cells may repeat.
+template <typename T>
+constexpr bool columnIsDistinct(std::optional<T> ColourRow::*column)
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].*column && kTable[i].*column == kTable[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnIsDistinct(&ColourRow::digit), "two colours share a digit");
+static_assert(columnIsDistinct(&ColourRow::multiplierExponent), "two colours share an exponent");
+static_assert(columnIsDistinct(&ColourRow::tolerance), "two colours share a tolerance");
+static_assert(columnIsDistinct(&ColourRow::coefficient), "two colours share a coefficient");
 
 // The index is the exponent minus kLowestExponent: exponent -2 is 0.01 at index 0, gold's -1 is
 // 0.1 at index 1, and violet's 7 is 10000000 at index 9.
@@ -53,8 +86,42 @@
                                                1000.0, 10000.0, 100000.0, 1000000.0, 10000000.0};
 constexpr int kLowestExponent = -2;
 
-// The enumerator's value is the row index, so colour must be one of the kColourCount enumerators
-// and the table rows must stay in enum order.
+// The body of multiplierForExponent, kept here as constexpr so that the checks below can use it.
+constexpr std::optional<double> multiplierAt(int exponent)
+{
+    // Example: exponent 3 gives index 5, which is 1000.0; exponents below -2 or above 7 give
+    // nothing.
+    const int index = exponent - kLowestExponent;
+    if (index < 0 || index >= static_cast<int>(kMultipliers.size()))
+        return std::nullopt;
+    return kMultipliers[static_cast<std::size_t>(index)];
+}
+static_assert(multiplierAt(0) == 1.0, "kLowestExponent must match the first entry of kMultipliers");
+
+// Rising entries are all different, so different exponents never give the same multiplier.
+constexpr bool multipliersRise()
+{
+    for (std::size_t i = 1; i < kMultipliers.size(); ++i) {
+        if (kMultipliers[i] <= kMultipliers[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(multipliersRise(), "kMultipliers must be complete and in rising order");
+
+// Without this check an exponent outside kMultipliers would look like a refused colour.
+constexpr bool exponentsCovered()
+{
+    for (const ColourRow& r : kTable) {
+        if (r.multiplierExponent && !multiplierAt(*r.multiplierExponent))
+            return false;
+    }
+    return true;
+}
+static_assert(exponentsCovered(), "every exponent in kTable needs an entry in kMultipliers");
+
+// The enumerator's value is the row index, so colour must be one of the kColourCount enumerators;
+// rowsFollowEnum has checked that the table rows are in enum order.
 const ColourRow& row(Colour colour)
 {
     return kTable[static_cast<std::size_t>(colour)];
@@ -124,12 +191,7 @@
 
 std::optional<double> multiplierForExponent(int exponent)
 {
-    // Example: exponent 3 gives index 5, which is 1000.0; exponents below -2 or above 7 give
-    // nothing.
-    const int index = exponent - kLowestExponent;
-    if (index < 0 || index >= static_cast<int>(kMultipliers.size()))
-        return std::nullopt;
-    return kMultipliers[static_cast<std::size_t>(index)];
+    return multiplierAt(exponent);
 }
 
 std::optional<double> bandMeaning(Colour colour, int band)
@@ -156,9 +218,9 @@
 {
     // Digits are looked up on band 2, which accepts all ten of them.
     const int lookupBand = band == 1 ? 2 : band;
-    // The search runs in palette order and returns the first match, so it never returns the empty
-    // band; values are compared exactly, so the double must equal the table's literal, such as
-    // 0.25 for azzurro's tolerance.
+    // The search runs over the palette, so it never returns the empty band. At most one colour
+    // matches, which columnIsDistinct and multipliersRise check. Values are compared exactly, so
+    // the double must equal the table's literal, such as 0.25 for azzurro's tolerance.
     for (Colour colour : kPaletteColours) {
         if (bandMeaning(colour, lookupBand) == value)
             return colour;
